Some checks in the group page tests do damage beyond the test that fails. When a confirmation question does not appear, the tests that compare its message text read through a missing alert and take down the whole test program instead of failing. The group creation test and the screenshot test install global objects. They clear them only on their last lines, so a fatal check that fails earlier leaves those objects in place for whichever test runs next. A missing alert should be an ordinary failed check, and both tests should leave no such global state behind however they end.

I start with the alert texts, because there a failing check can end the process. Three places read `AlertDialogService::instance().topAlert()->message` directly: the question for making Anna an admin, the one for removing Bert, and the one for adding members. In each case the line before compares `topAlertTitle()` using `EXPECT_EQ`, which records a failure and carries on. So the one situation in which the title check is useful, namely that no question is open, is also the one in which the next line dereferences a null result.

`topAlertTitle()` already copes with this. It takes the alert, tests it, and returns an empty `QString` when there is none. The message needs the same treatment, so I put a sibling called `topAlertMessage()` directly after it, with the same shape and the same empty result. All three places then go through it.

Take the admin question with no alert open. Under the present lines, `topAlertTitle()` gives an empty string, the comparison with "Make admin" fails, and then `topAlert()->message` reads through null, which most likely crashes the program and loses the results of every test after it. Under the new lines the title comparison fails in the same way, the message comparison sets an empty string against the expected sentence and fails too, and `ASSERT_TRUE(press(AlertDialogButton::defaultButton))` then stops the test, since there is nothing to press.

The add-members question compares only the end of its message. With no alert, the new expression asks whether an empty string ends with the quoted hourglass and question mark. That is false, so `EXPECT_TRUE` fails as it should. With the alert open, all three comparisons see exactly the text they see today, so no expectation is loosened.

One alternative is an `ASSERT_TRUE` on `topAlert()` before each message. It would work, but it repeats the same line at each place and stays easy to forget when the next question is tested. A helper that cannot read through null removes the trap for later tests as well, and it matches how the title is already handled.

The second problem is cleanup. The group creation test installs a fake host lookup and the group screens, and it undoes both in its last statements, together with a reset of `DeviceState`. In between stand nine `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test body, so any one of them skips the whole cleanup.

As an example, suppose the double press of Create queues two records. `ASSERT_EQ(records.size(), 1u)` fails and the body returns at once. Under the present lines `uninstallGroupScreens()`, `DeviceState::resetForTests()` and `HostLookup::setInstanceForTests(nullptr)` do not run, so the next test starts with the screens and the fake lookup still installed and may fail for a reason that has nothing to do with it. Under the new lines the same return destroys a scope guard, and those three calls run before the next test begins.

The screenshot test has the sharper version of the same fault. It passes the address of the local `notificationPages` to `ChatNotificationPages::install` and clears the pointer only at the very end. If `ASSERT_TRUE(page->memberList())` or `ASSERT_FALSE(path.isEmpty())` fails inside the loop, the body returns, the local is destroyed, and the global pointer still refers to it. Whatever reads that pointer later reads a dead object.

For both I use `qScopeGuard` from Qt, which the tests already build on, so the only new dependency is the `QScopeGuard` header. Moving the calls into the fixture's `TearDown` is the other obvious route, but it would make every test on that fixture uninstall screens that only one of them installs. I would also have to check whether uninstalling is harmless when nothing has been installed. A guard keeps the undoing next to the doing, and a failed check, a normal end and an exception all pass through it.

Order matters in the creation test. Today an inner block makes sure that the `UiFixture` and its widgets are gone before the screens are uninstalled. Once the guard is declared before `ui`, C++ gives the same order by itself, because locals are destroyed in reverse order of declaration: first `ui`, then the guard. `hostLookup` is declared before the guard and outlives it, so the fake is still alive when the lookup is set back to null.

That makes the inner block superfluous, and I drop it and bring its body one level to the left. I could keep the braces and touch fewer lines, but they would then suggest that something still depends on them, and the comment explaining them would no longer be the real reason for the order. The statements and checks inside stay as they are and in the same sequence. The comment at the guard takes over the explanation, including why the guard has to come before `ui`.

In the screenshot test the guard goes directly after the `install` call, and therefore after `notificationPages`. It runs before that object is destroyed, which is the property that counts. It does run slightly later than the present call on a normal end, namely after `realistic` has put the previous account back. I expect no effect from that, since restoring the account probably has no use for the notification pages, and the pointer is still valid at that moment anyway.

Within the guard of the creation test I keep the three calls in their present order: screens, device state, host lookup. On a passing run the global state is therefore taken down in the same sequence as today, after the widgets have gone, and a successful test behaves as it does now.

These changes alter what happens when something goes wrong, so a green run cannot show them by itself. To check them by hand, I would make one question fail to open and confirm that the test program reports failed comparisons and continues. I would then force a fatal failure halfway through each of the two tests and confirm that the tests run afterwards still start clean. I see no point in a permanent test that fails on purpose, so the existing cases remain the regression check for the passing path.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 #include <QTextEdit>
@@ -153,6 +154,12 @@
   static QString topAlertTitle() {
     const auto alert = AlertDialogService::instance().topAlert();
     return alert ? alert->title : QString();
+  }
+  // The message of the same alert, empty as well when none is open: a question that does not
+  // appear is then a failed comparison and no crash.
+  static QString topAlertMessage() {
+    const auto alert = AlertDialogService::instance().topAlert();
+    return alert ? alert->message : QString();
   }
 
   std::map<QString, std::shared_ptr<Contact>> known;
@@ -237,7 +244,7 @@
   runDetached(page->toggleAdmin(kAnna), QStringLiteral("test.admin"));
   test::UiFixture::processEvents();
   EXPECT_EQ(topAlertTitle(), QStringLiteral("Make admin"));
-  EXPECT_EQ(AlertDialogService::instance().topAlert()->message,
+  EXPECT_EQ(topAlertMessage(),
             QStringLiteral("Are you sure you want to make 'Anna' an admin of the group 'Team'?"));
   // The default button is Cancel in these questions and the alternate one confirms.
   ASSERT_TRUE(press(AlertDialogButton::defaultButton));
@@ -262,7 +269,7 @@
   runDetached(page->removeMember(kBert), QStringLiteral("test.remove"));
   test::UiFixture::processEvents();
   EXPECT_EQ(topAlertTitle(), QStringLiteral("Remove member"));
-  EXPECT_EQ(AlertDialogService::instance().topAlert()->message,
+  EXPECT_EQ(topAlertMessage(),
             QStringLiteral("Are you sure you want to remove Bert from the group Team?"));
   ASSERT_TRUE(press(AlertDialogButton::alternateButton));
   EXPECT_TRUE(test::waitUntil([&] { return !team->members.contains(kBert); }));
@@ -317,7 +324,7 @@
   EXPECT_EQ(topAlertTitle(), QStringLiteral("Add member"));
   // The question ends with the group's name in quotes, so comparing the end is enough to see the
   // placeholder.
-  EXPECT_TRUE(AlertDialogService::instance().topAlert()->message.endsWith(QStringLiteral("'⏳'?")));
+  EXPECT_TRUE(topAlertMessage().endsWith(QStringLiteral("'⏳'?")));
   ASSERT_TRUE(press(AlertDialogButton::alternateButton));
   // Dana was chosen last, so her arrival is awaited before the records are read.
   ASSERT_TRUE(test::waitUntil([&] { return team->members.contains(kDana); }));
@@ -526,62 +533,61 @@
   auto hostLookup = std::make_shared<test::FakeHostLookup>();
   HostLookup::setInstanceForTests(hostLookup);
   installGroupScreens();
-  {
-    // The inner scope destroys the fixture and its widgets before the screens are uninstalled
-    // below.
-    test::UiFixture ui(500, 1200);
-    auto* home = new QWidget;
-    ui.pages->addWidget(home);
-    // The flow waits for the user's choice of members, so it runs detached while the test plays
-    // the user.
-    runDetached(NewChatFlow::_createNewGroup(home, GroupType::regular),
-                QStringLiteral("test.createNewGroup"));
-    test::UiFixture::processEvents();
-    // The concrete type is needed for memberSelection(), through which the test reaches the open
-    // sheet and later sees that it has closed.
-    auto* screens = dynamic_cast<NavigatorNewChatScreens*>(NewChatScreens::current());
-    ASSERT_TRUE(screens);
-    auto* selection = qobject_cast<SelectContactWidget*>(screens->memberSelection());
-    ASSERT_TRUE(selection && selection->actionButton());
-    // Pressed with nobody selected, which the flow accepts as skipping: the page opens with me as
-    // the sole member.
-    selection->actionButton()->click();
-    test::UiFixture::processEvents();
-    auto* page = ui.window.findChild<CreateNewGroupWidget*>();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->builder().members(), QStringList{QString::fromLatin1(kMe)});
-    EditableFieldWidget* name = page->avatar()->nameField();
-    ASSERT_TRUE(name);
-    QTest::keyClicks(name->lineEdit(), QStringLiteral("Garden club"));
-    ASSERT_TRUE(page->invitationField()->textEdit());
-    QTest::keyClicks(page->invitationField()->textEdit(), QStringLiteral("Join us"));
-    test::UiFixture::processEvents();
-    // The button has to be enabled by the typed name before the runs are started, since
-    // _performCreate is then called without going through it.
-    ASSERT_TRUE(page->createButton()->isEnabled());
-    // Two presses before the first run has ended.
-    runDetached(page->_performCreate(), QStringLiteral("test.create"));
-    // Started before any events are processed, so the second run meets the first one unfinished
-    // wherever that had to wait.
-    runDetached(page->_performCreate(), QStringLiteral("test.create"));
-    ASSERT_TRUE(test::waitUntil([&] { return !ui.window.findChild<CreateNewGroupWidget*>(); }));
-    test::UiFixture::processEvents();
-    EXPECT_FALSE(screens->memberSelection()) << "the member selection closed with the page";
-    // Neither sheet may be left on the navigator: page and selection are both closed.
-    EXPECT_EQ(ui.navigator.depth(), 0);
-
-    const auto records = queued();
-    // Without a guard both runs would queue a group and this would be 2.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->type, OutgoingMessageType::createGroupMessage);
-    ASSERT_TRUE(records[0]->createGroupMessage);
-    EXPECT_EQ(records[0]->createGroupMessage->invitationMessage, QStringLiteral("Join us"));
-  }
   // Takes down the global state this test set up, so the next test starts without these screens
-  // and without the fake host lookup.
-  uninstallGroupScreens();
-  DeviceState::resetForTests();
-  HostLookup::setInstanceForTests(nullptr);
+  // and without the fake host lookup, also when a failed ASSERT returns early. Declared before the
+  // UI fixture, so the fixture and its widgets are destroyed before the screens are uninstalled.
+  const auto takeDown = qScopeGuard([] {
+    uninstallGroupScreens();
+    DeviceState::resetForTests();
+    HostLookup::setInstanceForTests(nullptr);
+  });
+  test::UiFixture ui(500, 1200);
+  auto* home = new QWidget;
+  ui.pages->addWidget(home);
+  // The flow waits for the user's choice of members, so it runs detached while the test plays
+  // the user.
+  runDetached(NewChatFlow::_createNewGroup(home, GroupType::regular),
+              QStringLiteral("test.createNewGroup"));
+  test::UiFixture::processEvents();
+  // The concrete type is needed for memberSelection(), through which the test reaches the open
+  // sheet and later sees that it has closed.
+  auto* screens = dynamic_cast<NavigatorNewChatScreens*>(NewChatScreens::current());
+  ASSERT_TRUE(screens);
+  auto* selection = qobject_cast<SelectContactWidget*>(screens->memberSelection());
+  ASSERT_TRUE(selection && selection->actionButton());
+  // Pressed with nobody selected, which the flow accepts as skipping: the page opens with me as
+  // the sole member.
+  selection->actionButton()->click();
+  test::UiFixture::processEvents();
+  auto* page = ui.window.findChild<CreateNewGroupWidget*>();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->builder().members(), QStringList{QString::fromLatin1(kMe)});
+  EditableFieldWidget* name = page->avatar()->nameField();
+  ASSERT_TRUE(name);
+  QTest::keyClicks(name->lineEdit(), QStringLiteral("Garden club"));
+  ASSERT_TRUE(page->invitationField()->textEdit());
+  QTest::keyClicks(page->invitationField()->textEdit(), QStringLiteral("Join us"));
+  test::UiFixture::processEvents();
+  // The button has to be enabled by the typed name before the runs are started, since
+  // _performCreate is then called without going through it.
+  ASSERT_TRUE(page->createButton()->isEnabled());
+  // Two presses before the first run has ended.
+  runDetached(page->_performCreate(), QStringLiteral("test.create"));
+  // Started before any events are processed, so the second run meets the first one unfinished
+  // wherever that had to wait.
+  runDetached(page->_performCreate(), QStringLiteral("test.create"));
+  ASSERT_TRUE(test::waitUntil([&] { return !ui.window.findChild<CreateNewGroupWidget*>(); }));
+  test::UiFixture::processEvents();
+  EXPECT_FALSE(screens->memberSelection()) << "the member selection closed with the page";
+  // Neither sheet may be left on the navigator: page and selection are both closed.
+  EXPECT_EQ(ui.navigator.depth(), 0);
+
+  const auto records = queued();
+  // Without a guard both runs would queue a group and this would be 2.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->type, OutgoingMessageType::createGroupMessage);
+  ASSERT_TRUE(records[0]->createGroupMessage);
+  EXPECT_EQ(records[0]->createGroupMessage->invitationMessage, QStringLiteral("Join us"));
 }
 
 // Draws the page as owner and as plain member in the light and the dark theme, checks the rows and
@@ -590,6 +596,9 @@
 TEST_F(GroupInfoTest, ScreenshotsOfTheOwnersAndAMembersPageInBothThemes) {
   SettingsChatNotificationPages notificationPages;
   ChatNotificationPages::install(&notificationPages);
+  // The installed object is a local of this test, so the global pointer is cleared before it goes
+  // out of scope, also when a failed ASSERT in the loop returns early.
+  const auto clearPages = qScopeGuard([] { ChatNotificationPages::install(nullptr); });
   test::ScopedRealisticAccount realistic;
   const auto& account = realistic.account;
   // Replaces the resolver from SetUp, whose contacts do not occur in this account. It refers to
@@ -692,9 +701,6 @@
       ChatController::resetForTests();
     }
   }
-  // The installed object is a local of this test, so the global pointer is cleared before it goes
-  // out of scope.
-  ChatNotificationPages::install(nullptr);
 }
 
 }  // namespace
